When a locked PDF is opened and the password is mistyped in the password window, the check ends at once as a wrong password, and the user has to open the document again to retry. One slip on a masked or long password should not cost that much. Let the password window come back after a wrong password, up to three tries in total, and have it say that the last password was wrong and which try this is. Leaving the window at any try still cancels. Silent runs still ask nobody, and a replaced `PasswordPrompt` is still asked just once.

`Mac_IsPdfEncrypted` hands `platform::PdfDocument::open` a prompt and a limit of 1. With that limit, the first wrong password is also the last, so the open result is `WrongPassword` and the check reports it. The prompt lambda even leaves its two parameters unnamed, although `PdfPasswordPrompt` documents them as the attempt number, counted from 1, and whether the previous password failed. The platform layer can already repeat the question, and this code simply declines the offer.

Take a file locked with "Alpha7" where the user types "alpha7". Today `open` asks once, the password fails, and the result is `PdfPasswordCheck::Result::WrongPassword`. With a limit of 3, the same slip makes `open` call the prompt again with attempt 2 and `lastWasWrong` true. If the user then types "Alpha7", the status becomes `Unlocked` and the document can open. If all three entries are wrong, the outcome is the same `WrongPassword` as now, only reached later.

I want to use the `maxAttempts` parameter rather than write a loop around `Mac_IsPdfEncrypted` or around `open`. A loop here would have to decide again what a wrong last try and a cancelled prompt mean, and both are already defined by `open`. It would also start a fresh open of the file for every try. One call with a larger limit leaves `PasswordCheckOf` as the single place where a status is translated into a result.

A second prompt that looks exactly like the first would be confusing, because the user could take it for a glitch. Each `wPassword` is a new window with an empty field, so a placeholder text in that field is visible until typing starts, and it needs no new control. The second window reads "Wrong password: try 2 of 3". I set the same text as the tooltip, in case the field is too narrow to show all of it, and as the accessible description for screen readers. A message box between tries would also work, but it adds a click to every slip. `Label1` and `Label2` are reachable too, but they have their own texts, and I would rather not overwrite them.

The limit must not grow for everyone. `PasswordPrompt` is a `std::function` without parameters, which the tests replace, so it cannot be told that its last answer was wrong. A replacement that always returns the same wrong text would just be called three times for nothing. I therefore keep the limit at 1 whenever `PasswordPrompt` is set. A silent run also keeps the limit of 1, and its prompt still returns `std::nullopt` before anything is shown. The command-line run goes through this same check, so that has to hold.

Leaving the window needs some thought now that it can happen after a failure. A wrong first try followed by Cancel gives `PdfOpenStatus::Cancelled`, which an interface run reports as `Cancelled`, not as `WrongPassword`. I think that is right, since the user has already been told about the wrong password and has chosen to stop. The code in that branch already does this, so it only deserves a comment. Pressing OK on an empty field still returns an empty text, as typed, and counts as a try like any other wrong entry.

The text goes through `wPassword::tr`, so it belongs to the same translation context as the window. It appears in English until a translation exists, and how this program supplies its French texts still has to be checked. The opening comment should also mention the repeated window, because its "probed once" could be read as a single try.

Tests should pin down that a replaced `PasswordPrompt` returning a wrong password is called once and yields `WrongPassword`, and that a silent run on a locked file asks nothing and yields `WrongPassword`. For the window itself, a test can answer wrongly and then correctly, check the placeholder of the second window, and expect `Unlocked`. Any existing test that drives the real window with one wrong password would now meet a second window, so that is worth checking.

@@ -1,8 +1,9 @@
-// The password check that precedes opening a PDF. The file is probed once;
-// the user is asked only when the file cannot be opened without a password
-// (a file that only restricts permissions opens as it is), and never in a
-// silent run. The result is typed, so that no password can be mistaken for
-// a cancel or a refusal.
+// The password check that precedes opening a PDF. The file is opened by one
+// call; the user is asked only when the file cannot be opened without a
+// password (a file that only restricts permissions opens as it is), and
+// never in a silent run. After a wrong password the password window comes
+// back, up to kWindowAttempts tries in all, and says so. The result is
+// typed, so that no password can be mistaken for a cancel or a refusal.
 
 #include "core/App.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-std::optional<QString> AskWithWindow() {
+// How many passwords the user may try in the password window.
+constexpr int kWindowAttempts = 3;
+
+// Tells in the empty password field that the last password was wrong, and
+// which try this one is.
+void ShowLastWasWrong(wPassword& prompt, int attempt) {
+    const QString notice =
+        wPassword::tr("Wrong password: try %1 of %2").arg(attempt).arg(kWindowAttempts);
+    QLineEdit* field = prompt.TFPass();
+    field->setPlaceholderText(notice);
+    field->setToolTip(notice); // whole, should the field be too narrow
+    field->setAccessibleDescription(notice);
+}
+
+std::optional<QString> AskWithWindow(int attempt, bool lastWasWrong) {
     wPassword prompt;
+    if (lastWasWrong) {
+        ShowLastWasWrong(prompt, attempt);
+    }
     prompt.exec();
     if (prompt.ButtonPushed != 1) {
         return std::nullopt;
@@ -25,13 +43,18 @@
 } // namespace
 
 PdfPasswordCheck App::Mac_IsPdfEncrypted(const QString& path) {
-    const platform::PdfPasswordPrompt prompt = [this](int, bool) -> std::optional<QString> {
+    const platform::PdfPasswordPrompt prompt =
+        [this](int attempt, bool lastWasWrong) -> std::optional<QString> {
         if (silent_) {
             return std::nullopt; // nobody can answer a prompt in a silent run
         }
-        return PasswordPrompt ? PasswordPrompt() : AskWithWindow();
+        return PasswordPrompt ? PasswordPrompt() : AskWithWindow(attempt, lastWasWrong);
     };
-    return PasswordCheckOf(platform::PdfDocument::open(path, prompt, 1));
+    // Only the window can say that the last password was wrong: a prompt that
+    // replaces it is asked once.
+    const bool asksWithWindow = !silent_ && !PasswordPrompt;
+    const int attempts = asksWithWindow ? kWindowAttempts : 1;
+    return PasswordCheckOf(platform::PdfDocument::open(path, prompt, attempts));
 }
 
 PdfPasswordCheck App::PasswordCheckOf(platform::PdfOpenResult opened) const {
@@ -55,6 +78,8 @@
         check.result = PdfPasswordCheck::Result::WrongPassword;
         break;
     case platform::PdfOpenStatus::Cancelled:
+        // Also when the window was left after a wrong password: the user has
+        // been told of it and chose to stop.
         check.result =
             silent_ ? PdfPasswordCheck::Result::WrongPassword : PdfPasswordCheck::Result::Cancelled;
         break;
